The test that only a regular parameters file is read is awkward to follow. It spells out its temporary paths by hand, although the temporary folder class can already build them, and it works out the expected console text from the result code inside the loop. Each case should state its own expected outcome, including the KEL_DB setting afterwards, so that a file accepted but not actually read fails the test.

OnlyARegularFileIsRead checks four kinds of path: a folder, a FIFO, a regular file and a link to that file. Its set-up takes a reference to the folder's path and then writes (dir / "...").string() four times, three times for named strings and once inside the case table. TempFolder::file already returns exactly that string for a name, so the dir reference and the repeated conversions add nothing. With tmp.file I can name all four paths together at the top, and the table then uses plain names for every case.

The second awkwardness is in the loop. A case carries only its result, and the expected console text is derived with c.result == 3 ? kCannotOpen : "". That puts a small rule inside the assertion, so a reader has to work out what each row expects. It also hides a gap: for the two accepted files the test only sees a result of 0 and an empty console. The regular file contains KEL_DB=REPO, but nothing here checks that the line arrived in the run state. A readParametersFile that returned 0 for the link without reading its target would pass.

I therefore give each case its result, its printed text and the value of kelDb afterwards. For the folder, the present lines expect 3 and kCannotOpen; the new row expects the same two values and also an empty kelDb. For the link, the present lines expect 0 and no text; the new row expects those and also "REPO". The empty value is right for the refused paths because kelDb is empty until it is set, each case builds a fresh RunState, and neither a folder nor a FIFO supplies a line to set it from. The loop body then compares three fields with three observations and contains no condition.

I considered splitting the table into refused and accepted paths, each with its own loop or helper. That would remove the condition too, but it would repeat the console and RunState set-up for only two rows each. Keeping the conditional and adding a second one for kelDb would make the assertions harder to read, not easier. Plain columns fit the table that is already there. I leave the form at ImporterForm::Xsd, since covering the other importer is a separate question from making these cases explicit.

The order of the set-up matters in one respect: the regular file is still written and closed before the link to it is created, and both exist before any case runs. Naming the link path earlier creates nothing on disk. The mkfifo and symlink assertions keep their conditions, and the FIFO row keeps its comment, because refusing at once instead of waiting for a writer is the point of that case. The existing checks on result and text keep their expected values, so the kelDb comparison is the only new demand on the reader, and it should hold with the program as it stands.

@@ -62,35 +62,38 @@
 
 TEST(ParametersFileKinds, OnlyARegularFileIsRead) {
   const testsupport::TempFolder tmp;
-  const std::filesystem::path& dir = tmp.path();
-  std::filesystem::create_directories(dir / "folder");
-  const std::string fifo = (dir / "fifo").string();
+  const std::string folder = tmp.file("folder");
+  const std::string fifo = tmp.file("fifo");
+  const std::string regular = tmp.file("regular");
+  const std::string link = tmp.file("link");
+  std::filesystem::create_directories(folder);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  const std::string regular = (dir / "regular").string();
   std::FILE* w = std::fopen(regular.c_str(), "w");
   ASSERT_NE(w, nullptr);
   std::fputs("KEL_DB=REPO\n", w);
   std::fclose(w);
-  const std::string link = (dir / "link").string();
   ASSERT_EQ(symlink(regular.c_str(), link.c_str()), 0);
 
   struct Case {
     const char* note;
     std::string path;
     int result;
+    const char* printed;
+    const char* kelDb;  // the setting afterwards; empty when no line was read
   } const cases[] = {
-      {"a folder", (dir / "folder").string(), 3},
+      {"a folder", folder, 3, kCannotOpen, ""},
       // Opening a FIFO for reading would wait for a writer: refused at once.
-      {"a FIFO", fifo, 3},
-      {"a regular file", regular, 0},
-      {"a link to a regular file", link, 0},
+      {"a FIFO", fifo, 3, kCannotOpen, ""},
+      {"a regular file", regular, 0, "", "REPO"},
+      {"a link to a regular file", link, 0, "", "REPO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     console::CapturedConsole cap;
     RunState rs(cap.console(), ImporterForm::Xsd);
     EXPECT_EQ(common::readParametersFile(rs, c.path.c_str()), c.result);
-    EXPECT_EQ(cap.text(), c.result == 3 ? kCannotOpen : "");
+    EXPECT_EQ(cap.text(), c.printed);
+    EXPECT_EQ(rs.parms.kelDb, c.kelDb);
   }
 }
 
